randint promises an integer in a..b, but it breaks that promise on wide ranges. When b - a + 1 does not fit in an int, the arithmetic overflows and the result can fall outside the range. On ranges of many millions, the single-precision draw is too coarse, so some integers never come up. drawsample draws 1..total this way, so a very large table can have counts that are never resampled.

Wide ranges should stay within a..b and leave no integer out of reach. Ranges of up to 4194304 integers must keep today's draws for the same seeds. Wider ranges may give different numbers, but each call must still advance the seeds once.

randint takes one value u from uniform, multiplies it in double by b - a + 1, truncates the product to int and adds a. The multiplication is done in double, but b - a + 1 is computed in int before the conversion, and u is a float before it is widened. These are two separate weaknesses, and both appear only when the range is wide.

The first weakness is overflow. With a = 0 and b = 2147483647, the expression b - a + 1 should be 2147483648, which an int cannot hold, so the behaviour is undefined. On a machine that wraps, it becomes -2147483648, and a u of 0.5 then gives -1073741824, which is below a. If the width is computed in 64 bits, the same u gives 1073741824, which is in the range. The final addition needs the same care: from a = -2147483648 to b = 2147483647 the offset can reach 4294967295, so it must stay in 64 bits until a has been added.

The second weakness is resolution. uniform sums three quotients, each below 1, and rounds to float as it goes, so the sum can lie between 2 and 3. Floats there are 2^-22 apart, and taking the fraction does not bring back the lost bits. Up to 4194304 integers, a step of 2^-22 in u moves the product by at most 1, so no integer is skipped. Beyond that width, gaps begin to appear for some sums, and for still wider ranges some integers cannot be drawn from any sum.

A range of 1 to 33554432 shows this. For u of at least 0.5, a float is at best a multiple of 2^-24, so the offset in the upper half is always even and the result always odd. Suppose the unrounded sum is about 0.75000004. The nearest float is 0.75 + 2^-24, which gives offset 25165826 and result 25165827. In double, the product is about 25165825.3, so the result is 25165826, a value that the float path cannot return. In drawsample, a cell whose only count is such a number would stay empty in every resample.

The generator itself is fine enough. Its three moduli multiply to about 2.8e13, while the widest int range holds 4294967296 integers, so the precision is lost only in the float sum. I therefore keep the same three seeds and add the quotients in double when the range is wider than 4194304. Combining two calls to uniform would also give more bits, but it would advance the seeds twice, and every later draw would shift.

Making uniform itself double would be simpler, but it is the wrong trade. Its contract is a single-precision value, and callers depend on the exact sequence that a seed gives. Using double for every range in randint has a similar cost, because a narrow range could occasionally land on the other side of an integer boundary and change a resample. With the limit at 4194304, narrow ranges still call uniform and multiply the same two doubles as today, so their results do not move.

Both paths must advance the seeds identically. For that reason I move the Schrage step out of uniform into a helper that uniform and the double draw share, instead of keeping a second copy of the multipliers and corrections. Its arithmetic and order stay as they are, and uniform still takes one step and then forms its single-precision sum. A wide draw therefore leaves the seeds exactly where a narrow draw would.

The upper bound still holds in double. The fraction falls short of 1 by roughly 1 / 2.8e13 or more, and at a width of 2^32 that leaves a gap of about 1.5e-4 in the product. Doubles of that size are less than 1e-6 apart, so rounding cannot push the product up to the width. A range with b below a has a width of zero or less and stays on the single-precision path, so I neither give it a new meaning nor add a check for it.

A caller would notice one change: for more than 4194304 integers, the same seeds can give different numbers, and this includes drawsample when total is that large. Tests should pin an unchanged sequence for a narrow range and equal seeds after one narrow and one wide draw from the same start. They should also check that draws from 0 to 2147483647 are never negative, and that draws from 1 to 33554432 include even results above the midpoint. The full int range is worth calling too, ideally under an overflow sanitizer, since it exercises both the 64-bit width and the 64-bit addition.

@@ -3,6 +3,11 @@
 namespace tabfit::boot {
 
 namespace {
+
+// The widest range that single-precision draws cover without gaps. The sum in
+// uniform can pass 2, where floats lie 2^-22 apart: over more than 2^22
+// integers a draw would skip some of them.
+constexpr long long kSingleWidth = 1LL << 22;
 
 // The first of v[0..n-1] (rising) that reaches r, or n when none does. The
 // halving makes no branch on the values: a draw's cell is not predictable.
@@ -16,6 +21,28 @@
     len -= half;
   }
   return static_cast<int>(base - v) + (base[0] < r ? 1 : 0);
+}
+
+// One step of the three seeds. Multiplication modulo each modulus by
+// Schrage's decomposition: no product leaves the int range.
+void advance_seeds(Seeds& seeds) {
+  seeds.ix = 171 * (seeds.ix % 177) - 2 * (seeds.ix / 177);
+  seeds.iy = 172 * (seeds.iy % 176) - 35 * (seeds.iy / 176);
+  seeds.iz = 170 * (seeds.iz % 178) - 63 * (seeds.iz / 178);
+  if (seeds.ix < 0) seeds.ix += 30269;
+  if (seeds.iy < 0) seeds.iy += 30307;
+  if (seeds.iz < 0) seeds.iz += 30323;
+}
+
+// A draw in [0, 1) in double precision, by the same single step of the seeds
+// as uniform. The moduli multiply to about 2.8e13, so the fraction is fine
+// enough for any range of ints.
+double uniform_double(Seeds& seeds) {
+  advance_seeds(seeds);
+  const double s = static_cast<double>(seeds.ix) / 30269.0 +
+                   static_cast<double>(seeds.iy) / 30307.0 +
+                   static_cast<double>(seeds.iz) / 30323.0;
+  return s - static_cast<double>(static_cast<int>(s));
 }
 
 }  // namespace
@@ -34,14 +61,7 @@
 }
 
 float uniform(Seeds& seeds) {
-  // Multiplication modulo each modulus by Schrage's decomposition: no product
-  // leaves the int range.
-  seeds.ix = 171 * (seeds.ix % 177) - 2 * (seeds.ix / 177);
-  seeds.iy = 172 * (seeds.iy % 176) - 35 * (seeds.iy / 176);
-  seeds.iz = 170 * (seeds.iz % 178) - 63 * (seeds.iz / 178);
-  if (seeds.ix < 0) seeds.ix += 30269;
-  if (seeds.iy < 0) seeds.iy += 30307;
-  if (seeds.iz < 0) seeds.iz += 30323;
+  advance_seeds(seeds);
 
   // The sum in single precision: each quotient and addition in double,
   // rounded once to float.
@@ -55,9 +75,15 @@
 }
 
 int randint(Seeds& seeds, int a, int b) {
-  const float u = uniform(seeds);
-  // In double the product stays below b - a + 1, so the result never exceeds b.
-  return a + static_cast<int>(static_cast<double>(u) * static_cast<double>(b - a + 1));
+  // In 64 bits: the width, and the offset from a, can leave the int range
+  // though a and b lie in it.
+  const long long width = static_cast<long long>(b) - a + 1;
+  // Either way the seeds advance once.
+  const double u = width <= kSingleWidth ? static_cast<double>(uniform(seeds))
+                                         : uniform_double(seeds);
+  // In double the product stays below width, so the result never exceeds b.
+  const long long offset = static_cast<long long>(u * static_cast<double>(width));
+  return static_cast<int>(a + offset);
 }
 
 void drawsample(Seeds& seeds, int total, int nj, const int* cumtot, double* bobs) {
@@ -69,6 +95,8 @@
   bool rising = true;
   for (int i = 1; i < nj; ++i) rising = rising && cumtot[i - 1] <= cumtot[i];
   for (int draw = 0; draw < total; ++draw) {
+    // Any count in 1..total can come up, in large tables too, so a cell that
+    // holds a single count is within reach.
     const int r = randint(seeds, 1, total);
     int i;
     if (rising) {
